The button and title bar tests check pixels by calling Paint directly. Both controls can also be asked to paint into a caller's DC by WM_PAINT with a DC in wParam, or by WM_PRINTCLIENT, and neither message is checked. If one stopped reaching Paint, the tests would still pass while the control was left out of a picture taken that way. Cover both messages for the button in every state whose image the test reads, and for the title bar before and after its resize. Also check the bar's own pixels after the resize, where only the close button's position is checked now.

The lambda shown in the button test creates a 30 x 22 Surface, calls button.Paint on its DC and turns the red value of pixel (5, 5) into an image index. The title bar test likewise reads its pixels from a surface that Paint has filled. Both show that the painting function is right, but they say nothing about the way a window is normally asked to paint, which is by message.

Both controls map WM_PAINT and WM_PRINTCLIENT to Paint through MSG_WM_PAINT_AND_PRINTCLIENT. When WM_PAINT brings a DC in wParam, the macro hands that DC to Paint instead of calling BeginPaint, and WM_PRINTCLIENT always takes its DC from wParam. These are two separate branches, so one can break while the other still works. The present checks would miss that, because they bypass the message map.

I want the two messages held to the same result as the direct call, so the natural measure is a comparison of whole surfaces. A small template, PixelsUnlikePaint, fills one Surface by calling Paint and another by sending the message, then counts the pixels that differ. A count of 0 means the two routes agree everywhere. It is a template because Paint belongs to each control class and not to the common CWindow base, while SendMessage is available on both controls.

The alternative is to repeat the few colour checks for each message. That would copy the expected colours several times and still look only at single points. A piece drawn in the wrong place could slip between those points. Comparing with Paint avoids this, and the existing colour checks still establish that Paint itself is correct. Those checks matter, because two untouched surfaces would also compare as equal.

For the button, the comparison belongs inside shown. The lambda is called each time the test wants to know which image is displayed, so each of those states gets both messages checked without further lines at the call sites. Take the first call, which expects index 0, so the red value at (5, 5) is between 10 and 19. Suppose WM_PRINTCLIENT no longer reached Paint. Today shown still returns 0 and the test passes. With the comparison, the second surface keeps its RGB(1, 2, 3) fill, pixel (5, 5) differs, and the count rises above 0, to at most 660 for 30 x 22 pixels. The failure then prints the message number, so it is clear which branch is at fault.

For the title bar, I compare at 300 x 30 straight after the existing colour checks, and again at 400 x 30 after the resize. The resize part of the test has a gap of its own: it confirms that the close button moves to 360, but it never looks at what the bar draws at the new width. At width 400 the right piece starts at 380, where at width 300 it starts at 280. Pixel (287, 5) is therefore blue, RGB(0, 0, 200), under the old layout and must be green, RGB(0, 200, 0), under the new one, while (395, 5) must be blue. A bar that kept painting the old rectangles would pass today and fail on (287, 5).

I choose x = 287 because it lies between two of the title buttons at the new width. The buttons are child windows, so Paint on the bar probably never draws them, but a point clear of them keeps the check independent of that. The expectation also relies on Paint taking its rectangles from the skin each time. That is very likely, since CTitleBarWnd keeps a reference to the skin and has no member that stores piece rectangles.

Sending WM_PAINT with a DC should not disturb the rest of either test. That branch does not begin a paint on the window, and each surface is a separate memory bitmap that is discarded afterwards. The helper reads pixels one by one with GetPixel, but the largest surface has 12,000 pixels, so the cost is small. The return value of shown and the checks already in place keep their meaning.

@@ -62,6 +62,25 @@
 };
 
 const COLORREF kBlank = RGB(1, 2, 3);
+
+// The messages that bring a DC in wParam for the window to paint into.
+const UINT kPaintMessages[] = {WM_PAINT, WM_PRINTCLIENT};
+
+// Paints `window` once by calling its Paint and once by sending it `msg` with a DC, and counts the
+// pixels that differ. A message that never reaches Paint leaves its surface at kBlank, so every
+// pixel that Paint draws in another colour is counted.
+template <class Window>
+int PixelsUnlikePaint(Window& window, UINT msg, int width, int height) {
+  Surface called(width, height);
+  window.Paint(called.dc.Get());
+  Surface sent(width, height);
+  window.SendMessage(msg, reinterpret_cast<WPARAM>(sent.dc.Get()));
+  int unlike = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (called.At(x, y) != sent.At(x, y)) ++unlike;
+  return unlike;
+}
 }  // namespace
 
 TEST(SkinDraw, TiledPieceRepeatsAndIsCutAtTheEdge) {
@@ -266,6 +285,9 @@
   auto shown = [&] {
     Surface surface(30, 22);
     button.Paint(surface.dc.Get());
+    // Whatever the state, a caller that asks by message must get the same picture.
+    for (UINT msg : kPaintMessages)
+      EXPECT_EQ(PixelsUnlikePaint(button, msg, 30, 22), 0) << "message " << msg;
     return GetRValue(surface.At(5, 5)) / 10 - 1;  // image index 0..3
   };
   EXPECT_EQ(shown(), 0);
@@ -360,6 +382,9 @@
   EXPECT_EQ(surface.At(3, 5), RGB(200, 0, 0));
   EXPECT_EQ(surface.At(150, 5), RGB(0, 200, 0));   // middle tiled
   EXPECT_EQ(surface.At(295, 5), RGB(0, 0, 200));
+  // The bar paints the same into a DC that comes with a message.
+  for (UINT msg : kPaintMessages)
+    EXPECT_EQ(PixelsUnlikePaint(bar, msg, 300, 30), 0) << "message " << msg;
 
   RECT close{};
   ::GetWindowRect(bar.Button(CTitleBarWnd::kCloseId), &close);
@@ -390,5 +415,15 @@
   ::GetWindowRect(bar.Button(CTitleBarWnd::kCloseId), &close);
   ::MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&close), 2);
   EXPECT_EQ(close.left, 360);
+
+  // The painted pieces follow as well: the right piece now starts at 380 instead of 280, so x 287,
+  // which lies between two buttons, has changed from the right piece to the middle one.
+  Surface wide(400, 30);
+  bar.Paint(wide.dc.Get());
+  EXPECT_EQ(wide.At(3, 5), RGB(200, 0, 0));
+  EXPECT_EQ(wide.At(287, 5), RGB(0, 200, 0));
+  EXPECT_EQ(wide.At(395, 5), RGB(0, 0, 200));
+  for (UINT msg : kPaintMessages)
+    EXPECT_EQ(PixelsUnlikePaint(bar, msg, 400, 30), 0) << "message " << msg;
   parent.DestroyWindow();
 }
